In the notification payload tests, the journal notes and run labels are written as bare positional values. A reader has to count zeros, or rely on a comment, to tell a price from a profit or to see what `false` means. Make each of these values readable where it is written, with the live note complete and constant from the start. What the tests check must stay the same.

The four `JournalNote` values depend on member order. In `simulated`, the tail `0, 0, 0.5, {}` means price 0, quantity 0, profit 0.5 and an empty reason, but only the comment above the notes says so. Price, quantity and profit are all `double`, so a value in the wrong slot still compiles and shows up only as a puzzling text mismatch. The `RunLabel` values have a milder form of the same problem: `{"triangle", false}` needs a comment about its "false second field", and `{"grid", true}` has no explanation at all.

The `live` note is also built in two styles. Its first seven members are positional, then `legs`, `live` and `expectedProfit` are assigned one by one, so it is the only note that cannot be `const`. The comment about which members only this note sets sits in the middle of those assignments.

I use designated initializers for the four notes and both labels. The project already includes `<source_location>`, so it builds as C++20, where they are standard. A builder function for notes would shorten the code slightly, but it would still take several adjacent `double` parameters and bring back the same ambiguity. Assigning every member separately would name them, but it would leave all four notes mutable. With designators the names sit beside the values, and the explanation of positions is no longer needed. The sentence about capitalising the mode remains true, so I move it next to `opened`, the grid note it describes.

The values do not change. Today `opened` gets price 63000, quantity 0.00023, profit 0 and an empty reason. With designators it gets the same price and quantity by name, and profit falls back to its default of 0. Likewise, `closed` keeps price 2650, profit -0.25 and reason `STOP_LOSS`, while its quantity takes the default 0. The omitted numeric members all have default member initializers in `JournalNote`. `reason` has none, so I keep writing `.reason = {}` where it is empty: the result is the same empty view, and a build with missing-initializer warnings enabled has nothing to complain about. C++ requires designators in declaration order, which is why `.legs` and `.expectedProfit` come before `.live`.

`legs` must still outlive `live`, because the note stores only a pointer to the vector, so that comment stays. The `LiveLeg` entry keeps its positional form: it fills all seven of its text members, with no placeholder zeros to count. No expected string or number name needs to change, and the existing cases already pin down the outcome. If a figure landed in the wrong member, the sentences with `+0.500000`, `0.00023 at 63000` or `-0.250000` would no longer match.

@@ -23,11 +23,11 @@
 }
 
 // The chat formats all carry one line, "Velmora (mode, LIVE): " followed by the event text, with
-// the mode taken from the RunLabel's first field; the JSON body shows the false second field as
+// the mode taken from RunLabel::mode; the JSON body shows RunLabel::simulation, false here, as
 // "simulation":false. Only the JSON format carries kind, time, subject and the numbers as fields
 // of their own.
 TEST(Payload, EachFormatAsItsServiceExpects) {
-  const notify::RunLabel run{"triangle", false};
+  const notify::RunLabel run{.mode = "triangle", .simulation = false};
   // Inside this raw string, \" is a backslash and a quote, as the quote must appear inside a JSON
   // string; the same line is pasted unchanged into each chat body.
   const std::string line =
@@ -64,7 +64,7 @@
   for (int i = 0; i < 1500; ++i) e.text += "\xc3\xa9";  // é, two bytes each
   // 1500 copies of a two-byte character give 3000 bytes. The cut must leave at most 2000 bytes of
   // content, ending in "...", keep more than 1900, and not split a character.
-  const std::string body = notify::Payload(e, {"grid", true}, notify::Format::kDiscord, "");
+  const std::string body = notify::Payload(e, {.mode = "grid", .simulation = true}, notify::Format::kDiscord, "");
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
   // simdjson rejects invalid UTF-8, so a cut between the two bytes of a character fails here,
@@ -90,22 +90,24 @@
 TEST(Payload, JournalRecordsInWords) {
   using Kind = logger::JournalNote::Kind;
   const std::vector<logger::LiveLeg> legs = {{"BTCUSDC", "BUY", "0.00023", "65000", "14.95", "0.00000023", "BTC"}};
-  // The fields are positional; as the cases show, kind, mode and subject come first, then price,
-  // quantity, profit and the close reason. The mode's first letter is capitalised in position
-  // texts, so "grid" gives "Grid".
-  logger::JournalNote live{Kind::kTriangleExecuted, "triangle", "[BTCUSDC -> ETHBTC -> ETHUSDC]", 0, 0, 0.0125, {}};
-  // legs points at the local vector, which must outlive every use of live.
-  live.legs = &legs;
-  live.live = true;
   // Only this note sets live and expectedProfit. Only its text says "live" with an "(expected
   // ...)" part and carries an expected_profit number; the simulated note says "in simulation"
-  // instead.
-  live.expectedProfit = 0.02;
-  const logger::JournalNote simulated{Kind::kTriangleExecuted, "triangle", "[A -> B -> C]", 0, 0, 0.5, {}};
-  const logger::JournalNote opened{Kind::kPositionOpened, "grid", "BTCUSDC", 63000, 0.00023, 0, {}};
+  // instead. legs points at the local vector, which must outlive every use of live.
+  const logger::JournalNote live{
+      .kind = Kind::kTriangleExecuted, .mode = "triangle", .name = "[BTCUSDC -> ETHBTC -> ETHUSDC]",
+      .profit = 0.0125, .reason = {}, .legs = &legs, .expectedProfit = 0.02, .live = true};
+  const logger::JournalNote simulated{
+      .kind = Kind::kTriangleExecuted, .mode = "triangle", .name = "[A -> B -> C]",
+      .profit = 0.5, .reason = {}};
+  // The mode's first letter is capitalised in position texts, so "grid" gives "Grid".
+  const logger::JournalNote opened{
+      .kind = Kind::kPositionOpened, .mode = "grid", .name = "BTCUSDC",
+      .price = 63000, .quantity = 0.00023, .reason = {}};
   // Profit prints with a sign and six decimals, so -0.25 gives -0.250000. Price and quantity keep
   // their short form, as with 2650 and 0.00023.
-  const logger::JournalNote closed{Kind::kPositionClosed, "normal", "ETHUSDC", 2650, 0, -0.25, "STOP_LOSS"};
+  const logger::JournalNote closed{
+      .kind = Kind::kPositionClosed, .mode = "normal", .name = "ETHUSDC",
+      .price = 2650, .profit = -0.25, .reason = "STOP_LOSS"};
   struct Case {
     const logger::JournalNote& note;
     std::string kind, subject, text;
